The box code in the shape queries repeats the same geometry. Projecting a vector onto a box's axes is written out in three places, clamping a local point to the half extents in two, and finding where a line crosses a pair of opposite faces in two. `RayCast` also carries the whole box test and the capsule side test inline, so it is hard to follow. Each of these calculations should exist once, and `RayCast` should read as a short choice between shapes. Every query must keep returning exactly the results it returns today, because simulation runs depend on them.

The weakness here is repetition, not a wrong result. `ToLocal` subtracts the box centre and takes three dot products with the box axes. `BoxRound` takes the same three dot products for the segment vector `ab`, and `RayCast` takes them again for `direction`. Neither of those two can call `ToLocal`, because a direction must not have the centre subtracted. So the missing piece is a projection for directions, on which the version for points can be built.

The clamp has the same history. `BoxSignedDistance` clamps `q` per component to plus or minus `e` to find the nearest surface point for an outside point, and `ClosestPoint` writes out the same three `Clamp` calls before going back to world space. With a helper that clamps a local point to the half extents, the box case of `ClosestPoint` becomes one expression: to local, clamp, to world.

The third repetition is the crossing of a pair of face planes. `SegmentMeetsBox` and the box branch of `RayCast` both compute `(-e - q) / d` and `(e - q) / d` on an axis and swap the two when they come out in the wrong order. `RayCast` also needs to know which face is entered first, so it sets `sign` to -1 and changes it to 1 on a swap. I put this in `CrossSlab`, which orders the two parameters and returns that sign. `SegmentMeetsBox` simply ignores the returned value.

The obvious further step would be to make `RayCast` and `SegmentMeetsBox` share the whole loop, and I decide against it. `SegmentMeetsBox` treats an axis as parallel when `d[i] == 0`, while the ray test does so when `std::fabs(d[i]) < 1e-9f`. The first starts from the interval 0 to 1 and the second from the full float range. The first also leaves as soon as `lo > hi`, while the second compares `tMin` and `tMax` after the loop and remembers the axis of entry. One loop with parameters for all of this would be harder to read than two short loops, and choosing one parallel threshold for both would change results.

That matters because exact results are a requirement. The engine's math header explains that runs must give the same bits on every platform and that a difference in the last bit is enough to move a run apart. So I keep the order of operands in each expression: the vector stays the first argument of each dot product, the divisions keep their form, and the quadratic for the capsule side keeps its terms. I move the arithmetic without simplifying it algebraically.

Once the shared pieces exist, most of the length of `RayCast` is still two separate algorithms. The box branch becomes `RayBox`, next to `RaySphere`, with the same check that the origin is not inside, the same loop and the same final rejection, including the comparison with `maxDistance`. `RayCast` then hands a box over in a single line and goes on with the round shapes.

The test against the side of a capsule becomes `RaySide`. Today it sits in three nested conditions, on `length`, `qa` and `disc`, with a fourth around the assignment to `best`. In a function of its own, each of them can be an early return, so the quadratic reads from top to bottom. The caps stay in the loop over `w.A` and `w.B` that follows, because that loop already uses `RaySphere` and compares `ts` with `best`.

Turning nested conditions into early returns needs some care with NaN. The present code enters the inner block only when `length > 1e-6f` is true, and a NaN fails that comparison. Writing the early return as `length <= 1e-6f` would let a NaN through. I therefore negate the original conditions as a whole, as in `!(length > 1e-6f)` and `!(disc >= 0)`. This is the exact complement, so a degenerate input still counts as a miss of the side.

`RaySide` also needs a clear rule about its outputs. `RaySphere` writes `t` before it decides whether `t >= 0`, which is harmless there because the cap loop passes a scratch variable. I want to pass `best` and `bestNormal` directly to `RaySide`, and these start as the largest float and the up vector. So `RaySide` computes into a local `tc` and writes `t` and `normal` only once the hit is certain. A comment states this rule, since the caller relies on it and ignores the returned bool.

As an example for the box, take a cube with half extents 0.5 at the origin, with unrotated axes, and a ray from (-3, 0.2, 0) along (1, 0, 0). On x the present lines compute 2.5 and 3.5, need no swap and keep the sign -1. The y and z components of the direction are zero and the origin lies within both slabs, so they are skipped. The result is `t` = 2.5 with the normal (-1, 0, 0). `RayBox` gets 2.5, 3.5 and -1 from `CrossSlab` and returns the same. From (3, 0.2, 0) along (-1, 0, 0), the quotients are 3.5 and 2.5, so they are swapped, and the sign 1 gives the normal (1, 0, 0) in both forms.

For the capsule, take a segment from (-1, 0, 0) to (1, 0, 0) with radius 0.5 and a ray from (0.25, 3, 0) along (0, -1, 0). Here `md` is 1.25, `dd` is 0, `qa` is 1, `qb` is -3 and `qc` is 8.75, so `disc` is 0.25 and `tc` is 2.5. `along` is 1.25, which lies between 0 and the length of 2, so the side is hit with the normal (0, 1, 0). The present block stores these in `best` and `bestNormal`, and `RaySide` writes the same values through its references.

If the same ray starts at x = 1.25 instead, `along` is 2.25 and exceeds the length. Today `best` keeps its initial value and the cap at `w.B` decides, with a hit at about 2.567. With `RaySide` the early return leaves `best` untouched, so the cap decides again. This case would go wrong if the function wrote its parameter too early, which is why I settle the output rule first. A sphere has a segment of zero length, so `RaySide` returns at once and only the two equal ends are tested.

Nothing changes for callers. `Separate`, `ClosestPoint` and `RayCast` keep their signatures, the new functions sit in the anonymous namespace, and no header needs to change. The file's existing includes already serve the moved code, since it uses the same standard functions as before.

The existing tests for shapes and for box against round pairs already run these paths, and they should pass without new expected values. If I extend them, the useful cases are a box hit through a positive and a negative face, a ray parallel to a face both inside and outside its slab, a capsule hit on its side, and one just past the end of the segment that lands on the cap. Comparing `t` and the normal exactly with values taken beforehand would pin down that only the structure has moved.

@@ -77,9 +77,29 @@
     return s;
 }
 
+// The point of a box with half extents e nearest to q, both in the box's frame.
+Vector3 ClampToBox(const Vector3& q, const Vector3& e) {
+    return {Clamp(q.x, -e.x, e.x), Clamp(q.y, -e.y, e.y), Clamp(q.z, -e.z, e.z)};
+}
+
+// Where q + t d (d not zero) crosses the planes -e and e of one axis, in order of t. Returns the sign of
+// the plane crossed first.
+float CrossSlab(float q, float d, float e, float& enter, float& leave) {
+    enter = (-e - q) / d, leave = (e - q) / d;
+    if (enter > leave) {
+        std::swap(enter, leave);
+        return 1;
+    }
+    return -1;
+}
+
+// A direction in the box's frame: turned like a point, but not moved.
+Vector3 DirectionToLocal(const WorldShape& box, const Vector3& d) {
+    return {glm::dot(d, box.Axes[0]), glm::dot(d, box.Axes[1]), glm::dot(d, box.Axes[2])};
+}
+
 Vector3 ToLocal(const WorldShape& box, const Vector3& p) {
-    const Vector3 d = p - box.Center;
-    return {glm::dot(d, box.Axes[0]), glm::dot(d, box.Axes[1]), glm::dot(d, box.Axes[2])};
+    return DirectionToLocal(box, p - box.Center);
 }
 
 Vector3 ToWorld(const WorldShape& box, const Vector3& q) {
@@ -92,8 +112,7 @@
     const Vector3& e = box.HalfExtents;
     const Vector3 d(std::fabs(q.x) - e.x, std::fabs(q.y) - e.y, std::fabs(q.z) - e.z);
     if (d.x > 0 || d.y > 0 || d.z > 0) {
-        const Vector3 clamped(Clamp(q.x, -e.x, e.x), Clamp(q.y, -e.y, e.y), Clamp(q.z, -e.z, e.z));
-        surface = ToWorld(box, clamped);
+        surface = ToWorld(box, ClampToBox(q, e));
         const Vector3 out = p - surface;
         const float dist = glm::length(out);
         normal = dist > 1e-9f ? out / dist : box.Axes[1];
@@ -210,8 +229,8 @@
             if (std::fabs(q[i]) > e[i]) return false;
             continue;
         }
-        float t1 = (-e[i] - q[i]) / d[i], t2 = (e[i] - q[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
+        float t1, t2;
+        CrossSlab(q[i], d[i], e[i], t1, t2);
         lo = std::max(lo, t1);
         hi = std::min(hi, t2);
         if (lo > hi) return false;
@@ -225,7 +244,7 @@
     const Vector3 ab = round.B - round.A;
     if (glm::dot(ab, ab) > Epsilon) {
         const Vector3 q = ToLocal(box, round.A);
-        const Vector3 d(glm::dot(ab, box.Axes[0]), glm::dot(ab, box.Axes[1]), glm::dot(ab, box.Axes[2]));
+        const Vector3 d = DirectionToLocal(box, ab);
         float t = SegmentMeetsBox(q, d, box.HalfExtents) ? DeepestInside(q, d, box.HalfExtents) : -1;
         if (t < 0) t = NearestOutside(q, d, box.HalfExtents);
         best = round.A + ab * t;
@@ -307,6 +326,57 @@
     return t >= 0;
 }
 
+// The side of a round shape, between the ends of its segment; a sphere has none. On a miss t and normal
+// keep their values.
+bool RaySide(const Swept& w, const Vector3& o, const Vector3& d, float& t, Vector3& normal) {
+    const Vector3 axis = w.B - w.A;
+    const float length = glm::length(axis);
+    if (!(length > 1e-6f)) return false;
+    const Vector3 u = axis / length;
+    const Vector3 m = o - w.A;
+    const float md = glm::dot(m, u), dd = glm::dot(d, u);
+    const Vector3 mp = m - u * md, dp = d - u * dd;
+    const float qa = glm::dot(dp, dp), qb = glm::dot(mp, dp), qc = glm::dot(mp, mp) - w.Radius * w.Radius;
+    if (!(qa > 1e-12f)) return false;
+    const float disc = qb * qb - qa * qc;
+    if (!(disc >= 0)) return false;
+    const float tc = (-qb - std::sqrt(disc)) / qa;
+    const float along = md + tc * dd;
+    if (!(tc >= 0 && along >= 0 && along <= length)) return false;
+    t = tc;
+    normal = glm::normalize(mp + dp * tc);
+    return true;
+}
+
+bool RayBox(const WorldShape& box, const Vector3& origin, const Vector3& direction, float maxDistance,
+            float& t, Vector3& normal) {
+    const Vector3 o = ToLocal(box, origin);
+    const Vector3 d = DirectionToLocal(box, direction);
+    const Vector3& e = box.HalfExtents;
+    if (std::fabs(o.x) <= e.x && std::fabs(o.y) <= e.y && std::fabs(o.z) <= e.z) return false;
+    float tMin = -std::numeric_limits<float>::max(), tMax = std::numeric_limits<float>::max();
+    int enterAxis = -1;
+    float enterSign = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < 1e-9f) {
+            if (std::fabs(o[i]) > e[i]) return false;
+            continue;
+        }
+        float t1, t2;
+        const float sign = CrossSlab(o[i], d[i], e[i], t1, t2);
+        if (t1 > tMin) {
+            tMin = t1;
+            enterAxis = i;
+            enterSign = sign;
+        }
+        tMax = std::min(tMax, t2);
+    }
+    if (enterAxis < 0 || tMin > tMax || tMin < 0 || tMin > maxDistance) return false;
+    t = tMin;
+    normal = box.Axes[enterAxis] * enterSign;
+    return true;
+}
+
 } // namespace
 
 WorldShape MakeShape(const ShapeParams& params, const Matrix4& m) {
@@ -363,11 +433,7 @@
 }
 
 Vector3 ClosestPoint(const WorldShape& s, const Vector3& p) {
-    if (s.Kind == ShapeKind::Box) {
-        const Vector3 q = ToLocal(s, p);
-        const Vector3& e = s.HalfExtents;
-        return ToWorld(s, {Clamp(q.x, -e.x, e.x), Clamp(q.y, -e.y, e.y), Clamp(q.z, -e.z, e.z)});
-    }
+    if (s.Kind == ShapeKind::Box) return ToWorld(s, ClampToBox(ToLocal(s, p), s.HalfExtents));
     const Swept w = SweptOf(s);
     const Vector3 c = ClosestOnSegment(w.A, w.B, p);
     const Vector3 d = p - c;
@@ -378,38 +444,7 @@
 
 bool RayCast(const WorldShape& s, const Vector3& origin, const Vector3& direction, float maxDistance,
              float& t, Vector3& normal) {
-    if (s.Kind == ShapeKind::Box) {
-        const Vector3 o = ToLocal(s, origin);
-        const Vector3 d(glm::dot(direction, s.Axes[0]), glm::dot(direction, s.Axes[1]),
-                        glm::dot(direction, s.Axes[2]));
-        const Vector3& e = s.HalfExtents;
-        if (std::fabs(o.x) <= e.x && std::fabs(o.y) <= e.y && std::fabs(o.z) <= e.z) return false;
-        float tMin = -std::numeric_limits<float>::max(), tMax = std::numeric_limits<float>::max();
-        int enterAxis = -1;
-        float enterSign = 1;
-        for (int i = 0; i < 3; ++i) {
-            if (std::fabs(d[i]) < 1e-9f) {
-                if (std::fabs(o[i]) > e[i]) return false;
-                continue;
-            }
-            float t1 = (-e[i] - o[i]) / d[i], t2 = (e[i] - o[i]) / d[i];
-            float sign = -1; // entering through the negative face
-            if (t1 > t2) {
-                std::swap(t1, t2);
-                sign = 1;
-            }
-            if (t1 > tMin) {
-                tMin = t1;
-                enterAxis = i;
-                enterSign = sign;
-            }
-            tMax = std::min(tMax, t2);
-        }
-        if (enterAxis < 0 || tMin > tMax || tMin < 0 || tMin > maxDistance) return false;
-        t = tMin;
-        normal = s.Axes[enterAxis] * enterSign;
-        return true;
-    }
+    if (s.Kind == ShapeKind::Box) return RayBox(s, origin, direction, maxDistance, t, normal);
     const Swept w = SweptOf(s);
     {
         const Vector3 c = ClosestOnSegment(w.A, w.B, origin);
@@ -417,26 +452,7 @@
     }
     float best = std::numeric_limits<float>::max();
     Vector3 bestNormal(0, 1, 0);
-    const Vector3 axis = w.B - w.A;
-    const float length = glm::length(axis);
-    if (length > 1e-6f) {
-        const Vector3 u = axis / length;
-        const Vector3 m = origin - w.A;
-        const float md = glm::dot(m, u), dd = glm::dot(direction, u);
-        const Vector3 mp = m - u * md, dp = direction - u * dd;
-        const float qa = glm::dot(dp, dp), qb = glm::dot(mp, dp), qc = glm::dot(mp, mp) - w.Radius * w.Radius;
-        if (qa > 1e-12f) {
-            const float disc = qb * qb - qa * qc;
-            if (disc >= 0) {
-                const float tc = (-qb - std::sqrt(disc)) / qa;
-                const float along = md + tc * dd;
-                if (tc >= 0 && along >= 0 && along <= length) {
-                    best = tc;
-                    bestNormal = glm::normalize(mp + dp * tc);
-                }
-            }
-        }
-    }
+    RaySide(w, origin, direction, best, bestNormal); // a miss leaves both as they are
     for (const Vector3& c : {w.A, w.B}) {
         float ts;
         if (RaySphere(c, w.Radius, origin, direction, ts) && ts < best) {
